The damaged-document test covers only DOCX packages, converts only to Markdown, and checks only that the one good file in the batch exists. A regression with a damaged ODT, with another target, or in the content of a good file converted beside broken ones would go unnoticed. Cover truncated, incomplete and oversized packages for both DOCX and ODT, converted to Markdown, HTML and EPUB. Each damaged input should get its own error and leave no output, and the good files in the batch should match a clean run byte for byte. Keep the existing message checks.

The test DamagedInputsFailAloneAndLeaveNothing builds four broken DOCX files and converts them to Markdown together with a.docx. It expects exit code 1, one file made and four failed. What it says about broken packages therefore rests on one input format and one target. An ODT file is also a ZIP package with a main XML part, so it can be broken in the same ways, and this test does not try it.

The second weakness is how little is asked of the good file. The test checks that a.md exists and goes no further. If a failing neighbour caused a.md to be written empty or cut short, fs::exists would still be true and the test would pass. "Fails alone" should mean that the neighbours come out exactly as they would without the damaged files, and existence is too weak to show that.

The strongest check I can make without hard-coding document text is a comparison. I convert the good inputs by themselves into one folder, convert the same inputs among the damaged ones into another, and compare the bytes. This relies on output being the same from run to run, which the program is meant to guarantee. It also avoids guessing what the fixtures look like in each target.

I choose a.docx and c.rtf as the good inputs, with a.docx first and c.rtf last on the command line. The damaged files then sit between them. A batch that stopped at the first failure would probably lose c.rtf, and the made count would show it. With only one good file at the end, nothing would show that a file converted before the failures also survives them.

For the broken packages I want one helper that serves both formats, because the three kinds of damage do not depend on the format. Half of a good file loses the central directory, a package with only an unrelated part lacks its main part, and a patched package claims far too much for its main part. Only the extension and the part name differ: word/document.xml for DOCX and content.xml for ODT. Copying the setup for ODT would duplicate the header patch, which is the most delicate code here.

That patch moves into a named constant unchanged. It writes 0x80000000, which is 2147483648 bytes or 2 GiB, at offset 22 of the local header and at offset 24 of the central directory entry. It finds that entry by searching backwards for its signature. Offset 22 is right only when the package's first local header starts the file and belongs to the part in question, so the constant's comment should say that it is meant for a package with one part. make_package writes exactly one, so both uses are safe.

The non-UTF-8 case stays in the existing DOCX test. I leave it out of the helper because I have not confirmed how the ODT reader treats such a part, and a test should not guess. The other three kinds need no guess about failure: half an archive has no directory, an absent main part cannot be read, and a claimed 2 GiB does not match a few real bytes.

Names need some care. If both formats used the stem truncated, truncated.docx and truncated.odt would both aim at truncated.md, and how the program settles such a clash is a separate matter that I do not want mixed in. The helper therefore takes a prefix. Called with a.docx and no prefix, it gives truncated.docx, nobody.docx and huge.docx, which are the names that the existing checks use. Called with b.odt and the prefix odt-, it gives odt-truncated.odt, odt-nobody.odt and odt-huge.odt.

The helper returns the names it made, or an empty list when Python fails to write a package. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the tests assert that the size is 3. A broken setup then stops the test at once, before it can be mistaken for a fault in the program.

The numbers show the difference. Today the only batch with damaged files has five inputs and reports made 1 and failed 4. The new test has eight inputs, a.docx, three broken DOCX files, three broken ODT files and c.rtf, so each target should report made 2 and failed 6 with exit code 1. If the batch damaged the good file and left an empty a.md, today's existence check would accept it. The new comparison would set the empty string against the clean run's bytes and fail.

Reading the errors out of the JSON is needed in both tests, so the loop becomes a small function that maps each failed input to its message. In the new test I require six entries and a non-empty message for each damaged name. I do not pin the ODT wording. It probably follows the DOCX wording, but that still has to be checked, and the exact DOCX texts remain pinned where they are.

To show that nothing is left behind, I compare the sorted file names of the two output folders with names_in from the shared test support. If any damaged input left a file, finished or partial, the mixed folder would hold a name that the clean folder lacks. This is stricter than looking for a list of expected wrong names. I also call no_temporaries on the mixed folder, since a leftover temporary deserves its own failure line.

There is one trap in a byte comparison. read_file gives an empty string for a missing file, so two missing outputs would compare equal. The new test therefore also requires the clean bytes to be non-empty. For the same reason I add a non-empty check on a.md in the existing test, next to the existence check.

The cost is two program runs for each of the three targets, six in all, on small documents. I use Markdown, HTML and EPUB because they cover plain text, markup and a packaged output. SCOPED_TRACE names the target in any failure, so a fault in one of them is easy to place. The existing DOCX assertions keep their input names and expected texts, so the message coverage does not shrink.

@@ -1,7 +1,12 @@
 // Documents converted by the program itself: batches of mixed inputs, identical bytes on every run,
-// and damaged inputs that fail alone with a clear message and leave nothing under the final name.
+// and damaged inputs that fail alone with a clear message and leave nothing under the final name,
+// while the good files beside them come out as they would without them.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_support.hpp"
 
@@ -10,6 +15,7 @@
 namespace fs = std::filesystem;
 using cli_test::in;
 using cli_test::run;
+using pellucora_testing::names_in;
 using pellucora_testing::read_file;
 using pellucora_testing::TempDir;
 using pellucora_testing::write_file;
@@ -26,6 +32,16 @@
   fs::copy_file(kFixtures / "sample.odt", dir / "b.odt");
   fs::copy_file(kFixtures / "sample.rtf", dir / "c.rtf");
   write_file(dir / "notes.md", "# Notes\n\nSome **bold** text.\n\n- one\n- two\n\n| k | v |\n|---|---|\n| x | 1 |\n");
+}
+
+// The message of each failed input in a --json report, by the input's name. Results without an
+// "error" key are successes and are skipped.
+std::map<std::string, std::string> errors_by_input(const nlohmann::json& doc) {
+  std::map<std::string, std::string> errors;
+  for (const auto& result : doc["results"]) {
+    if (result.contains("error")) errors[result["input"]] = result["error"];
+  }
+  return errors;
 }
 
 // Only the top level of the folder is searched; an empty folder gives true.
@@ -88,6 +104,15 @@
   }
 }
 
+// A patch for make_package, for a package with one part: the directory claims 2 GiB for the part.
+// Both headers are changed so the archive stays consistent.
+const std::string kClaimTwoGiB =
+    "d = bytearray(open(sys.argv[1], 'rb').read())\n"
+    "struct.pack_into('<I', d, 22, 0x80000000)\n"
+    "c = d.rfind(b'PK\\x01\\x02')\n"
+    "struct.pack_into('<I', d, c + 24, 0x80000000)\n"
+    "open(sys.argv[1], 'wb').write(d)\n";
+
 // A ZIP package written by Python, optionally changed after writing.
 bool make_package(const fs::path& out, const std::string& part, const std::string& python_bytes,
                   const std::string& patch = "") {
@@ -104,24 +129,33 @@
   return pellucora_testing::run_quiet({"python3", "-c", script, out.string()}) == 0;
 }
 
+// Three damaged packages in the format of the file `good`, whose main part is `part`. Gives their
+// names, or nothing when Python could not write one. The prefix keeps the stems of two formats
+// apart, so their outputs would not share a name.
+std::vector<std::string> make_damaged(const TempDir& dir, const std::string& good, const std::string& part,
+                                      const std::string& prefix = "") {
+  const std::string ext = fs::path(good).extension().string();
+  const std::string truncated = prefix + "truncated" + ext;
+  const std::string nobody = prefix + "nobody" + ext;
+  const std::string huge = prefix + "huge" + ext;
+  // Cutting the file in half loses the ZIP central directory, which sits at the end, so the file
+  // no longer reads as an archive.
+  const std::string whole = read_file(dir / good);
+  write_file(dir / truncated, whole.substr(0, whole.size() / 2));
+  // The only part is one that is not the main part of either format.
+  if (!make_package(dir / nobody, "word/other.xml", "b'<x/>'")) return {};
+  if (!make_package(dir / huge, part, "b'<x/>'", kClaimTwoGiB)) return {};
+  return {truncated, nobody, huge};
+}
+
 TEST(CliDocuments, DamagedInputsFailAloneAndLeaveNothing) {
   PELLUCORA_REQUIRE_PROGRAM("python3");
   TempDir dir;
   copy_inputs(dir);
-  const std::string whole = read_file(dir / "a.docx");
-  // Cutting the file in half loses the ZIP central directory, which sits at the end, so the file
-  // no longer reads as an archive.
-  write_file(dir / "truncated.docx", whole.substr(0, whole.size() / 2));
-  ASSERT_TRUE(make_package(dir / "nobody.docx", "word/other.xml", "b'<x/>'"));
+  // Makes truncated.docx, nobody.docx and huge.docx.
+  ASSERT_EQ(make_damaged(dir, "a.docx", "word/document.xml").size(), 3u);
   // A lone \xe9 byte with no continuation byte is not valid UTF-8, so the part is refused as text.
   ASSERT_TRUE(make_package(dir / "latin1.docx", "word/document.xml", "b'<w:document>caf\\xe9</w:document>'"));
-  // The directory claims 2 GiB for the part: both headers are changed so the archive stays consistent.
-  ASSERT_TRUE(make_package(dir / "huge.docx", "word/document.xml", "b'<w:document/>'",
-                           "d = bytearray(open(sys.argv[1], 'rb').read())\n"
-                           "struct.pack_into('<I', d, 22, 0x80000000)\n"
-                           "c = d.rfind(b'PK\\x01\\x02')\n"
-                           "struct.pack_into('<I', d, c + 24, 0x80000000)\n"
-                           "open(sys.argv[1], 'wb').write(d)\n"));
   auto r =
       run({"convert", "truncated.docx", "nobody.docx", "latin1.docx", "huge.docx", "a.docx", "--to", "md", "--json"},
           in(dir));
@@ -131,12 +165,7 @@
   auto doc = nlohmann::json::parse(r.out);
   EXPECT_EQ(doc["made"], 1);
   EXPECT_EQ(doc["failed"], 4);
-  std::map<std::string, std::string> errors;
-  for (const auto& result : doc["results"]) {
-    // Results without an "error" key are successes and are skipped, leaving one entry per damaged
-    // input.
-    if (result.contains("error")) errors[result["input"]] = result["error"];
-  }
+  auto errors = errors_by_input(doc);
   EXPECT_NE(errors["truncated.docx"].find("ZIP archive"), std::string::npos) << errors["truncated.docx"];
   EXPECT_NE(errors["nobody.docx"].find("the package has no part named word/document.xml"), std::string::npos)
       << errors["nobody.docx"];
@@ -148,7 +177,48 @@
   // Each damaged input left nothing under its final name, while the good one was written.
   for (const char* left : {"truncated.md", "nobody.md", "latin1.md", "huge.md"}) EXPECT_FALSE(fs::exists(dir / left));
   EXPECT_TRUE(fs::exists(dir / "a.md"));
+  EXPECT_FALSE(read_file(dir / "a.md").empty());
   EXPECT_TRUE(no_temporaries(dir.path()));
 }
 
+TEST(CliDocuments, DamagedPackagesDoNotChangeTheGoodFilesBesideThem) {
+  PELLUCORA_REQUIRE_PROGRAM("python3");
+  TempDir dir;
+  copy_inputs(dir);
+  std::vector<std::string> damaged = make_damaged(dir, "a.docx", "word/document.xml");
+  ASSERT_EQ(damaged.size(), 3u);
+  const std::vector<std::string> odt = make_damaged(dir, "b.odt", "content.xml", "odt-");
+  ASSERT_EQ(odt.size(), 3u);
+  damaged.insert(damaged.end(), odt.begin(), odt.end());
+  for (const char* to : {"md", "html", "epub"}) {
+    SCOPED_TRACE(to);
+    const std::string clean = std::string("clean-") + to;
+    const std::string mixed = std::string("mixed-") + to;
+    auto alone = run({"convert", "a.docx", "c.rtf", "--to", to, "-o", clean}, in(dir));
+    ASSERT_EQ(alone.code, 0) << alone.err;
+    // One good input comes before the damaged ones and one after them.
+    std::vector<std::string> args{"convert", "a.docx"};
+    args.insert(args.end(), damaged.begin(), damaged.end());
+    args.insert(args.end(), {"c.rtf", "--to", to, "-o", mixed, "--json"});
+    auto r = run(args, in(dir));
+    EXPECT_EQ(r.code, 1) << r.err;
+    auto doc = nlohmann::json::parse(r.out);
+    EXPECT_EQ(doc["made"], 2);
+    EXPECT_EQ(doc["failed"], 6);
+    auto errors = errors_by_input(doc);
+    EXPECT_EQ(errors.size(), damaged.size());
+    for (const auto& name : damaged) EXPECT_FALSE(errors[name].empty()) << name;
+    // The same names in both folders: the damaged inputs left nothing, finished or partial.
+    EXPECT_EQ(names_in(dir / mixed), names_in(dir / clean));
+    EXPECT_TRUE(no_temporaries(dir / mixed));
+    for (const char* stem : {"a", "c"}) {
+      const std::string name = std::string(stem) + "." + to;
+      const std::string expected = read_file(dir / clean / name);
+      // A missing file reads as empty, so two missing files would compare equal.
+      EXPECT_FALSE(expected.empty()) << name;
+      EXPECT_EQ(read_file(dir / mixed / name), expected) << name;
+    }
+  }
+}
+
 }  // namespace
